An image that uses 256 opaque colours and then reaches its first transparent pixel produces a broken GIF. The colour table grows past the 256 entries the format allows, and the transparent pixels get the index of an ordinary colour. Any new opaque colours after that point are also accepted without limit. Such images should be reduced to fewer colour bits, just as images with too many opaque colours already are, so that the table, counting the transparent entry, stays within 256. Images whose table already fits must encode exactly as they do today.

The loop over bitsDescartados rebuilds the palette with progressively coarser colours until everything fits, and cabe records whether the current pass succeeded. The comment above it promises to keep one entry for the transparent pixels, but the code does not do so. The opaque branch compares paleta.size() with 256 before it inserts a colour. The transparent branch sets transparente to int(paleta.size()) and appends white without any comparison. If the table is already full when the first pixel with alpha below 128 arrives, transparente becomes 256 and the list holds 257 entries.

Three things then go wrong. The indices are stored as uint8_t, so 256 becomes 0 and the transparent pixels share the index of the first colour in the table. The transparency extension writes char(transparente), which also becomes 0, so the pixels that really use the first colour turn transparent too. Finally, the while loop raises bitsPaleta to 9, and the table loop writes 512 entries. GIF has a three-bit field for the table size and cannot declare more than 256 entries, so a decoder will probably misread everything after the table starts.

There is a second consequence in the opaque branch. Its test is paleta.size() == 256, which is exact equality. Once the transparent entry has pushed the size to 257, that test can no longer succeed in this pass. Every new opaque colour after that is inserted, its index wraps when it is cast to uint8_t, and cabe stays true. An image with thousands of colours can therefore finish the first pass as if it fitted, provided that a transparent pixel arrives when the list holds exactly 256 colours.

A strip 257 pixels wide and one pixel high shows the basic case: the greys 0 to 255, all opaque, followed by one transparent pixel. Today the first pass finishes with 257 entries, transparente at 256, a stored index of 0 for the last pixel and bitsPaleta at 9. With the limit applied to both kinds of entry, the last pixel of the first pass finds no room and the pass is abandoned. The next pass uses the mask 0xFE, which leaves 128 greys at indices 0 to 127, and the transparent entry takes index 128. That makes 129 entries, so bitsPaleta is 8 and the table has 256 slots.

The smallest remedy would be to repeat the size check inside the transparent branch. I prefer not to, because the fault comes from having two places that append to the palette and only one that knows the limit. I would rather have a small Paleta struct in the anonymous namespace, holding the colours, the lookup and the transparent index. A single function, acrescenta, appends an entry or returns -1 when the table holds 256. Both indiceOpaco and indiceTransparente go through it, so the limit covers the two kinds of entry together.

The pixel loop then becomes simpler. Each pixel asks for an index of one kind or the other, and a negative answer clears cabe and breaks out of the row, whichever kind of pixel caused it. Only an index from 0 to 255 reaches the cast to uint8_t, so the cast cannot wrap. Each pass starts from a fresh Paleta, which resets the colours, the lookup and the transparent index at once. An abandoned pass leaves some values in indices, but the pass that succeeds visits every pixel and overwrites them.

I considered reserving a slot by scanning for transparency first, or by always limiting opaque colours to 255. The scan would cost another walk over the image and gain nothing, since the existing retry already handles a table that does not fit. A fixed limit of 255 would be wrong for a fully opaque image with exactly 256 colours, which keeps all of them today and must continue to do so.

Entries must keep their order of first appearance, because that order decides both the table and the indices. acrescenta appends at the end, as the present code does, and the transparent entry is still white. It also stays out of the posicao lookup, so an opaque white pixel gets an entry of its own and does not become transparent. For any image where the first pass already fits within 256 entries, the indices and the table come out the same.

The loop still ends. With 7 bits dropped there are at most 8 opaque colours, so even with the transparent entry the table has 9 entries at most. The code that writes the table and the extension only needs to read the colours and the transparent index from the new struct. The caller in main.cpp passes a QImage to EscritorGif::Codifica and keeps the returned QByteArray, so nothing changes there.

Tests should pin the boundary from both sides. With 255 opaque colours followed by a transparent pixel, all colours survive and the transparent index is 255. With 256 opaque colours and no transparency, nothing is reduced. With 256 opaque colours followed by a transparent pixel, the output should decode at the right size, with that pixel transparent and the first pixel still opaque. A fourth case should put further new colours after the transparent pixel, since that is where the equality test is bypassed today.

@@ -93,6 +93,33 @@
     saida += char((valor >> 8) & 0xFF);
 }
 
+// The colour table of one pass. Opaque colours and the transparent entry are both appended by
+// acrescenta, so the limit of 256 covers the two together and every index fits in a byte.
+struct Paleta {
+    QList<QRgb> cores;
+    QHash<QRgb, int> posicao; // index of each opaque colour
+    int transparente = -1;    // index of the transparent entry, -1 while there is none
+
+    // Each function returns an index, or -1 when a new entry is needed and the table is full.
+    int acrescenta(QRgb cor) {
+        if (cores.size() == 256) return -1;
+        cores << cor;
+        return int(cores.size()) - 1;
+    }
+    int indiceOpaco(QRgb cor) {
+        const auto it = posicao.constFind(cor);
+        if (it != posicao.constEnd()) return it.value();
+        const int indice = acrescenta(cor);
+        if (indice >= 0) posicao.insert(cor, indice);
+        return indice;
+    }
+    // The entry is white, but it is kept out of `posicao` so that opaque white stays opaque.
+    int indiceTransparente() {
+        if (transparente < 0) transparente = acrescenta(qRgb(0xFF, 0xFF, 0xFF));
+        return transparente;
+    }
+};
+
 } // namespace
 
 // Converting to ARGB32 lets every scan line be read as QRgb values.
@@ -102,43 +129,30 @@
     const int altura = imagem.height();
 
     // Fewer colour bits until the palette fits, keeping one entry for the transparent pixels.
-    QList<QRgb> paleta;
+    Paleta paleta;
     std::vector<uint8_t> indices(size_t(largura) * size_t(altura));
-    int transparente = -1;
     // Each pass masks more low bits. After 2 dropped bits the mask is 0xFC and 0x7F becomes 0x7C.
     // With 7 bits dropped, each channel has 2 values, so 8 colours plus transparent always fit and
     // the loop ends there at the latest.
     for (int bitsDescartados = 0; bitsDescartados < 8; ++bitsDescartados) {
         const uint8_t corte = uint8_t(0xFF << bitsDescartados);
-        QHash<QRgb, int> posicao;
-        paleta.clear();
-        transparente = -1;
+        paleta = Paleta();
         bool cabe = true;
         for (int y = 0; y < altura && cabe; ++y) {
             const QRgb* linha = reinterpret_cast<const QRgb*>(imagem.constScanLine(y));
             for (int x = 0; x < largura; ++x) {
-                if (qAlpha(linha[x]) < 128) {
-                    if (transparente < 0) {
-                        transparente = int(paleta.size());
-                        paleta << qRgb(0xFF, 0xFF, 0xFF);
-                    }
-                    indices[size_t(y) * size_t(largura) + size_t(x)] = uint8_t(transparente);
-                    continue;
+                const int indice =
+                    qAlpha(linha[x]) < 128
+                        ? paleta.indiceTransparente()
+                        : paleta.indiceOpaco(qRgb(qRed(linha[x]) & corte, qGreen(linha[x]) & corte,
+                                                  qBlue(linha[x]) & corte));
+                // Either kind of pixel may find the table full. The break leaves the row; `cabe`
+                // then stops the row loop and a coarser pass begins.
+                if (indice < 0) {
+                    cabe = false;
+                    break;
                 }
-                const QRgb cor =
-                    qRgb(qRed(linha[x]) & corte, qGreen(linha[x]) & corte, qBlue(linha[x]) & corte);
-                auto it = posicao.find(cor);
-                if (it == posicao.end()) {
-                    // The break leaves the row; `cabe` then stops the row loop and a coarser pass
-                    // begins.
-                    if (paleta.size() == 256) {
-                        cabe = false;
-                        break;
-                    }
-                    it = posicao.insert(cor, int(paleta.size()));
-                    paleta << cor;
-                }
-                indices[size_t(y) * size_t(largura) + size_t(x)] = uint8_t(it.value());
+                indices[size_t(y) * size_t(largura) + size_t(x)] = uint8_t(indice);
             }
         }
         if (cabe) break;
@@ -147,7 +161,7 @@
     // The table size is rounded up to a power of two, and unused entries are filled with black.
     // Example: 5 entries give 3 bits, a table of 8.
     int bitsPaleta = 1; // the table holds 2^bitsPaleta entries
-    while ((1 << bitsPaleta) < paleta.size()) ++bitsPaleta;
+    while ((1 << bitsPaleta) < paleta.cores.size()) ++bitsPaleta;
 
     QByteArray saida("GIF89a");
     Palavra(saida, largura);
@@ -156,16 +170,16 @@
     saida += char(0);                              // background colour
     saida += char(0);                              // square pixels
     for (int i = 0; i < (1 << bitsPaleta); ++i) {
-        const QRgb cor = i < paleta.size() ? paleta[i] : qRgb(0, 0, 0);
+        const QRgb cor = i < paleta.cores.size() ? paleta.cores[i] : qRgb(0, 0, 0);
         saida += char(qRed(cor));
         saida += char(qGreen(cor));
         saida += char(qBlue(cor));
     }
-    if (transparente >= 0) {
+    if (paleta.transparente >= 0) {
         // The graphic control extension: flags 0x01 mark a transparent index, and the delay is
         // zero.
         saida += QByteArray("\x21\xF9\x04\x01\x00\x00", 6);
-        saida += char(transparente);
+        saida += char(paleta.transparente);
         saida += char(0);
     }
     // The image descriptor: full size at 0,0, with no local table and no interlacing.
